A job file that is moved from FTP to SFTP, or back, can keep settings that belong to the old protocol, and the transfer log says too little about them. With SFTP, leftover ProxyPort, ProxyUser, ProxyPassword and ProxyType entries go unmentioned, although Passive and the TLS keys are named. A Port of 21 with SFTP, or of 22 with FTP, also passes without remark, so a failing connect is hard to explain. Name those proxy entries when they have a value, and point out such a port, in "Debug: " lines. These settings must not stop the job.

ConfigureFromJob is where a job's protocol is settled, so it is also where a setting that does not fit that protocol can be recognised. Today it does this for SFTP only, through LogIgnoredKeys, which goes over kFtpOnlyKeys: Passive, TLS, TLSCAFile and TLSFingerprint. With FTP, the function calls ftp::ConfigureFromJob and returns, and nothing in that branch compares the job's settings with the protocol.

The first gap is in the proxy settings. A non-empty Proxy with SFTP is refused with a runtime_error, and that is right, because silently going around a proxy would be worse than stopping. But a user who answers that error by clearing Proxy probably leaves ProxyPort, ProxyUser, ProxyPassword and ProxyType behind. The FTP client reads those four keys. Without a Proxy they have nothing to act on, and the log does not mention them, although it does mention a leftover Passive.

The second gap is the port. Someone who changes Protocol to SFTP and forgets Port=21 points an SSH client at what is most likely an FTP server. The reverse mistake, Port=22 in an FTP job, is just as easy to make. The resulting connect error probably talks about a timeout or an unexpected greeting, and neither leads the reader to the Port line. The configuration step knows both the protocol and the port, so it can say plainly that they look mismatched.

Take an SFTP job with Passive=1, an empty Proxy, ProxyPort=1080, an empty ProxyUser and Port=21. The present code writes "Debug: ignored with Protocol SFTP: Passive" and nothing about the other settings. The new code writes "Debug: ignored with Protocol SFTP: Passive, ProxyPort", followed by "Debug: Port 21 is the usual FTP port, but this job uses SFTP". For a job without a Protocol key and with Port=22, ConfigureFromJob adds no remark of its own today. It will then write "Debug: Port 22 is the usual SFTP port, but this job uses FTP" after the FTP client is configured.

I do not simply append the proxy keys to kFtpOnlyKeys, because that list is tested with ValueExists, which only asks whether the key is there. An entry such as "ProxyUser=" with nothing after it sets nothing, and a job file that always carries the whole proxy group would produce a long, pointless line. The proxy keys therefore get their own array and count only when ReadString returns something non-empty, which is the same test that already decides whether Proxy is set. The four existing keys keep their ValueExists test and their order, so a job that sets only those gets exactly the line it gets now.

The names go into the same line as before, with the proxy names after the existing ones. A second "ignored" line would only split one piece of information in two. The separator logic now serves two loops, so I move it into a small lambda instead of writing it twice. The line contains key names and no values, which matters for ProxyPassword: the log may say that the key is set, but not what it holds.

For the port I considered throwing, as the Proxy check does, and decided against it. An SFTP server can listen on 21 and an FTP server on 22, however unusual that is, and such a job works today and has to keep working. The same reasoning rules out replacing the port with the protocol's usual one. A "Debug: " line is enough, because it stands in the log ahead of any connect error: the job load calls ConfigureFromJob before ConnectForJob.

Both directions need the same check with the roles swapped, so I describe each protocol by its name and usual port in a small struct and pass the used one and the other one to a single function. The port is read with ReadInteger, whose profile rules also accept hexadecimal, so $16 is recognised as 22. The default I pass is the used protocol's own port. A missing or unreadable Port can therefore never look like the other protocol's port, and it gives no remark. Any number other than the other protocol's usual port, such as 2222, gives none either.

The order of the steps in ConfigureFromJob stays deliberate. The Proxy check still comes first, so a refused job loads no module and gets none of these lines. The session is made next, with whatever lines the module writes itself, and the remarks follow. In the FTP branch the port remark comes after ftp::ConfigureFromJob for the same reason. That the SFTP module makes no use of the four proxy keys follows almost certainly from the refusal of Proxy, but it should still be checked against the module's settings code.

WriteLog throws when the log file cannot be written, so a new line is in principle a new point of failure. In practice this changes little: configuring the FTP client already logs the host, the user and the port, so an unwritable log would stop the job before the port remark. With SFTP, the module logs its settings in the same way. No result or existing error message changes.

A test for the FTP direction needs only a temporary job file and a temporary log: Port=22 gives the remark, while 21, 2222 and a missing Port do not. For SFTP, the tests should pin the combined key line, the silence about empty proxy entries, the absence of the ProxyPassword value, and the remark for Port=21. A job with a non-empty Proxy should still fail with its present message and without any of these lines. The SFTP cases that get past the Proxy check need the module to be loadable, so they probably belong with tests that already run against it.

@@ -3,6 +3,10 @@
  * ConfigureFromJob must come before ConnectForJob: it fixes the protocol and, for SFTP, creates
  * the session. The FTP backend is made at construction around the caller's client, so session()
  * works before any job is read.
+ *
+ * A job moved from one protocol to the other may keep settings of the old one. Once the session is
+ * configured, ConfigureFromJob names such leftovers in "Debug: " lines. They do not stop the job,
+ * except for a Proxy with SFTP, which is refused before.
  */
 #include "remote/connection.h"
 
@@ -15,7 +19,9 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace remote {
 
@@ -23,16 +29,48 @@
 
 constexpr const char* kSection = "FTP";
 
+// What the log lines about a job's settings say of a protocol: its name and the port its servers
+// usually listen on.
+struct ProtocolTraits {
+    const char* name;
+    std::int32_t usualPort;
+};
+
+constexpr ProtocolTraits kFtpTraits{"FTP", 21};
+constexpr ProtocolTraits kSftpTraits{"SFTP", 22};
+
 // Keys of FTP's data connection and TLS, which SFTP has no use for.
 constexpr const char* kFtpOnlyKeys[] = {"Passive", "TLS", "TLSCAFile", "TLSFingerprint"};
 
-// One line naming the FTP-only keys the job sets, when it sets any.
+// Keys that only say how to use the Proxy. SFTP refuses a Proxy, so they are without effect there.
+constexpr const char* kProxyDetailKeys[] = {"ProxyPort", "ProxyUser", "ProxyPassword", "ProxyType"};
+
+// One line when the job's Port is the usual one of the protocol it does not use. Only a remark:
+// a server may listen on any port.
+void LogForeignPort(const platform::IniFile& job, const ProtocolTraits& used,
+                    const ProtocolTraits& other, platform::TransferLog& log)
+{
+    // The default is the used protocol's port, so a missing or unreadable Port gives no line.
+    if (job.ReadInteger(kSection, "Port", used.usualPort) != other.usualPort)
+        return;
+    log.WriteLog("Debug: Port " + std::to_string(other.usualPort) + " is the usual " + other.name +
+                 " port, but this job uses " + used.name);
+}
+
+// One line naming the keys the job sets in vain with SFTP, when it sets any. A proxy detail counts
+// only with a value, as Proxy itself does. The values stay out of the log: one is a password.
 void LogIgnoredKeys(const platform::IniFile& job, platform::TransferLog& log)
 {
     std::string named;
+    const auto add = [&named](const char* key) {
+        named += (named.empty() ? "" : ", ") + std::string(key);
+    };
     for (const char* key : kFtpOnlyKeys)
         if (job.ValueExists(kSection, key))
-            named += (named.empty() ? "" : ", ") + std::string(key);
+            add(key);
+    for (const char* key : kProxyDetailKeys)
+        if (!job.ReadString(kSection, key, "").empty())
+            add(key);
     if (!named.empty())
         log.WriteLog("Debug: ignored with Protocol SFTP: " + named);
 }
@@ -66,14 +104,16 @@
     protocol_ = ReadProtocol(job);
     if (protocol_ == Protocol::Ftp) {
         ftp::ConfigureFromJob(ftpClient_, job, log_);
+        LogForeignPort(job, kFtpTraits, kSftpTraits, log_);
         return;
     }
     if (!job.ReadString(kSection, "Proxy", "").empty())
         throw std::runtime_error("Proxy cannot be used with Protocol SFTP");
     // Comes after the Proxy check, so a refused job loads no module, and before the ignored keys
-    // are logged.
+    // and a port of FTP's are logged.
     sftp_ = LoadSftpModule()(app_, state_, log_, view_, job);
     LogIgnoredKeys(job, log_);
+    LogForeignPort(job, kSftpTraits, kFtpTraits, log_);
 }
 
 void Connection::ConnectForJob()
